When a window declares a text box for the stroke pad a second time with a different input kind, the first kind still wins. Let the latest declaration decide, immediately if the box is already the pad's target, so candidates are ranked for what it now holds.

Today declareInputTarget installs a new FocusAnnouncer on every call, and each announcer keeps the kind it was constructed with. Declaring one box twice therefore leaves two event filters on it. Qt runs the most recently installed filter first, and eventFilter returns false, so the older one runs as well and has the last word on target_.kind. If a box is declared with InputKind::Drug and then with InputKind::Frequency, a FocusIn sets the kind to Frequency and straight afterwards back to Drug. The kind names the usage counter by which the pad ranks candidates and counts picks, so the wrong counter is used.

I want a repeated declaration to update the announcer that is already there. Removing the old filter and installing a new one would also give the right order, but the existing object already holds the target and the box, and only its kind is out of date. The announcer is a child of the box, so a search through box->children() finds it without a separate registry. The class has no Q_OBJECT macro, so I use dynamic_cast rather than qobject_cast or findChild.

The search must also compare the target. A box declared for two different PadTarget objects needs an announcer for each, and changing the kind for one must leave the other alone. The other case is a box that is the pad's target at the moment of the second declaration. No new FocusIn is due then, so setKind writes target_.kind directly when target_.box is this box. If another box is the target, its kind stays, and the new kind applies at the next FocusIn. With the Drug then Frequency example, the focused box now reports Frequency at once and still does after losing and regaining the focus.

A first declaration finds no matching announcer and installs one as before, so callers that declare each box once get what they get today. Tests should pin down a second declaration before the box takes the focus, one while it is the target, one while another box is the target, and the same box declared for two targets.

@@ -23,6 +23,14 @@
       target_.kind = kind_;
     }
     return false;
+  }
+
+  bool serves(const PadTarget& target) const { return &target_ == &target; }
+
+  // Changes the box's kind, at once when the box is the pad's target already.
+  void setKind(text::InputKind kind) {
+    kind_ = kind;
+    if (target_.box == box_) target_.kind = kind_;
   }
 
  private:
@@ -52,6 +60,15 @@
 
 void declareInputTarget(PadTarget& target, QWidget* box, text::InputKind kind) {
   if (!box) return;
+  // A box declared again only changes its kind: of two filters the older runs last, and
+  // its kind would stand.
+  for (QObject* child : box->children()) {
+    auto* announcer = dynamic_cast<FocusAnnouncer*>(child);
+    if (announcer && announcer->serves(target)) {
+      announcer->setKind(kind);
+      return;
+    }
+  }
   box->installEventFilter(new FocusAnnouncer(target, box, kind));
 }
 
